The PDF attachments lose text without warning. A long line runs off the right edge of the page, and a long list runs off the bottom. An accented letter is drawn as the wrong glyph, and a euro sign or a dash turns into a question mark. A seeded mail should carry a PDF that shows what it was given: long lines wrapped inside the margins, a long text set in smaller type down to 6 point so that it stays on the single page, and Western European characters drawn correctly. Text that already fits keeps its size and position.

The present `pdf` function writes one `(…) Tj T*` pair for each string in `lines` and does no layout at all. It starts at x 72 and y 760 in 12 point type, with 16 points between baselines, and it relies on every line being short and on the list being short too. Nothing checks either assumption. PDF viewers do not wrap text on their own, so whatever leaves the page is simply not seen.

The right edge is easy to reach. The `MediaBox` is 612 points wide, and a lowercase "a" in Helvetica is 556 thousandths of the type size wide. A line of 100 such letters is therefore 667.2 points long at 12 point. Starting at 72, it ends at about 739, well outside the page. The text is still in the file, but nobody who opens the file can read the end of it.

The bottom edge has the same problem. With baselines at 760, 744 and so on, the 48th line sits at 8 and the 49th at -8, which is below the page. A list of 60 lines puts its last baseline at -184. The callers pass things like an invoice, a ticket and a brief, which are probably short enough today, but the function accepts any list and gives no hint that it dropped something.

The third fault is in the characters. The stream goes through `toLatin1`, but the font object names no encoding, so a viewer uses the standard encoding that is built into Helvetica. That encoding agrees with Latin-1 for most of ASCII but not above it. The "é" in "Café" is written as byte 0xE9, which the built-in encoding draws as "Ø". A euro sign or an en dash is not in Latin-1 at all, so `toLatin1` has already replaced it with a question mark. Sender names go into these PDFs, so accented letters are an ordinary input here.

For the encoding I declare `/WinAnsiEncoding` on the font object and produce matching bytes in a new helper, `winAnsi`. Declaring the encoding alone would fix "é", because this encoding matches Latin-1 from 0xA0 to 0xFF, but the euro sign, the dashes and the curly quotes would still be lost. They live between 0x80 and 0x9F, so the helper looks them up in a 32-entry table. Characters that the encoding lacks still become a question mark, as they do with `toLatin1`. Embedding a font would cover more scripts, but it is far too heavy for a small seeded file.

For wrapping I need real glyph widths. Breaking after a fixed number of characters would be shorter to write, but "i" is 222 wide and "W" is 944, so any fixed count either wastes half the row or overruns the margin. Qt's font metrics would need the GUI module, and this code is meant to work without it. The Helvetica widths are fixed, published numbers, so a table of 95 values from space to tilde is enough, and the output still depends on the arguments alone.

Characters outside that table need an estimate that errs on the wide side. An accented letter takes the width of its base letter, found through its canonical decomposition, but at least 556. The minimum matters for two reasons: an accented "i" is wider than a plain one, and a letter such as "ć" is drawn as a question mark, which is itself 556 wide. Everything else counts as 1000, a full em. A row with such characters may end a little early, which is harmless.

`wrapLine` breaks at the last space before the character that overflows and drops that one space. If the row has no usable space, it breaks inside the word, because a long identifier must not leave the page either. Spaces themselves never trigger a break, since a trailing space past the margin is invisible. The condition `i > start` ensures that each row takes at least one character, so the loop always advances. An empty string comes back as one empty row, so callers can still use it as a vertical gap.

The order of the steps matters. Wrapping has to run on the raw text and escaping on each finished row. If `pdfEscape` ran first, the added backslashes would be measured although they are not drawn, and a break could fall between a backslash and the parenthesis it protects. Encoding comes last, and it passes the ASCII escapes through unchanged.

For the height, the obvious alternative is to add pages. I decide against it because the function is declared as producing a one-page PDF, and that promise stands outside this code. Smaller type keeps it. The function tries 12, 9 and 6 point with a leading of 16, 12 and 8, which gives room for 46, 61 and 91 rows between the baselines 760 and 40. It wraps again for each size, because the limit of 468 points holds 39000 width units at 12 point but 52000 at 9. I stop at 6 point because smaller type is hardly legible. Beyond 91 rows at that size the text continues downwards as it does now.

Two inputs show the difference. The line of 100 letters "a" is one `Tj` today; afterwards it becomes a row of 70 and a row of 30, because 70 letters take 38920 of the 39000 units and a 71st would exceed them. The list of 60 short lines does not fit into 46 rows, so it is set in 9 point with a leading of 12. Its last baseline is then 760 minus 59 times 12, which is 52, and the whole list is on the page.

Text that fits must not move. For such input the first size succeeds, each line comes back as it was, and the stream opens with the same `BT /F1 12 Tf 72 760 Td 16 TL`. The file is still not byte-identical to the present one: the font object grows by 27 bytes, and an ASCII apostrophe or backtick is now drawn straight instead of as a curly quote. The `/Length` entry is computed from `content`, so it follows the new stream. The object offsets are probably computed from the output as well, because they are collected in a list next to it.

Tests should first pin down the unchanged case: two short lines give the same content stream as before. Next, 100 letters "a" should give rows of 70 and 30, and the word "word" repeated 20 times with single spaces should break after the 16th word. For the height, 46 short lines should stay at 12 point, 47 should switch to 9 and 62 to 6.

The character tests can look at bytes: "é" gives 0xE9, the euro sign gives 0x80, an en dash gives 0x96 and a Cyrillic letter gives a question mark. One more case should place a parenthesis right at a row break and check that each row is still escaped correctly. Finally, I would open one wrapped and one reduced file in an ordinary viewer, since the width table is only as good as the match between its numbers and the glyphs drawn.

@@ -1,14 +1,16 @@
 /*
  * Builds small files byte by byte in PDF, PNG, WAV and iCalendar form, so that seeded mail can
  * carry attachments that open in ordinary programs. Each public function stands alone and returns
- * the whole file in memory; the helpers above them cover checksums, chunk framing, escaping and
- * time text. The content depends on the arguments alone, with no clock or outside random source.
+ * the whole file in memory; the helpers above them cover checksums, chunk framing, escaping, PDF
+ * text layout and time text. The content depends on the arguments alone, with no clock or outside
+ * random source.
  */
 #include "seed/attachment_factory.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvexa::sandbox::attachments {
@@ -60,6 +62,84 @@
     return s;
 }
 
+// Page geometry in points, for a page 612 wide: the side margins, the width left between them, and
+// the baselines of the first row and of the lowest one allowed.
+constexpr int pdfMargin = 72;
+constexpr int pdfTextWidth = 612 - 2 * pdfMargin;
+constexpr int pdfTop = 760;
+constexpr int pdfBottom = 40;
+
+// Widths of the Helvetica glyphs from space to tilde, in thousandths of the type size.
+constexpr std::array<quint16, 95> helveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// Outside the table this errs on the wide side. An accented letter counts as its base letter, but
+// at least as the '?' that may replace it; anything else counts as a full em.
+int helveticaWidth(QChar ch)
+{
+    if (ch.decompositionTag() == QChar::Canonical)
+        return qMax(556, helveticaWidth(ch.decomposition().at(0)));
+    const int index = int(ch.unicode()) - 0x20;
+    return index >= 0 && index < int(helveticaWidths.size()) ? helveticaWidths[size_t(index)] : 1000;
+}
+
+// Breaks a line into rows of at most maxWidth, in the units of helveticaWidth: at the last space,
+// or inside a word that fills a row by itself. A line that fits, even an empty one, is one row.
+QStringList wrapLine(const QString &line, int maxWidth)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (true) {
+        int width = 0;
+        qsizetype space = -1;
+        qsizetype i = start;
+        for (; i < line.size(); ++i) {
+            width += helveticaWidth(line.at(i));
+            // A space may hang over the margin, where it is not seen.
+            if (line.at(i) == QLatin1Char(' '))
+                space = i;
+            else if (width > maxWidth && i > start)
+                break;
+        }
+        if (i == line.size()) {
+            rows.append(line.mid(start));
+            return rows;
+        }
+        const bool atSpace = space > start;
+        rows.append(line.mid(start, (atSpace ? space : i) - start));
+        start = atSpace ? space + 1 : i;
+    }
+}
+
+// One byte per character, as /WinAnsiEncoding reads it: Latin-1, but with punctuation and a few
+// letters from 0x80 to 0x9F. Characters it lacks become '?'.
+QByteArray winAnsi(const QString &s)
+{
+    static constexpr std::array<char16_t, 32> from80 = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QByteArray out;
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.append(char(u));
+            continue;
+        }
+        const auto it = std::find(from80.begin(), from80.end(), u);
+        out.append(it == from80.end() ? '?' : char(0x80 + (it - from80.begin())));
+    }
+    return out;
+}
+
 QString icsTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -69,11 +149,26 @@
 
 QByteArray pdf(const QStringList &lines)
 {
-    QString stream = QStringLiteral("BT /F1 12 Tf 72 760 Td 16 TL\n");
-    for (const QString &line : lines)
-        stream += QStringLiteral("(%1) Tj T*\n").arg(pdfEscape(line));
-    stream += QStringLiteral("ET\n");
-    const QByteArray content = stream.toLatin1();
+    // There is only one page, so text with too many rows is set in smaller type. Each size wraps
+    // anew, because smaller type fits more on a row.
+    QStringList rows;
+    int size = 0;
+    int leading = 0;
+    for (const int candidate : {12, 9, 6}) {
+        size = candidate;
+        leading = size * 4 / 3;
+        rows.clear();
+        for (const QString &line : lines)
+            rows += wrapLine(line, pdfTextWidth * 1000 / size);
+        if (rows.size() <= (pdfTop - pdfBottom) / leading + 1)
+            break;
+    }
+    QByteArray content = "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(pdfMargin) + " "
+                         + QByteArray::number(pdfTop) + " Td " + QByteArray::number(leading) + " TL\n";
+    // Escaped only after wrapping, so that the added backslashes are neither measured nor split off.
+    for (const QString &row : rows)
+        content += "(" + winAnsi(pdfEscape(row)) + ") Tj T*\n";
+    content += "ET\n";
 
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -81,7 +176,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
